The control can send each log line to a file descriptor as well as to the log file, even while no log file is set, and the headless server depends on that. The control tests check the returned message, the failure, the stored profile and the log file, but not this echo, so it could break unnoticed. Please cover it: it should hold the same lines as the log file with plain LF ends, work without a log file, keep going when a file is set while the server runs, and still work after a start that failed on a busy port.

The comment at the top of these tests says that they follow the control's results through four places: the returned ServerMessage, failure(), the stored profile and the log file. The control has a fifth output. echoLogTo takes a descriptor, and from then on every log line is meant to go there too, also while no log file is configured. This is how the headless server gets its lines to the journal. The fixture has no descriptor to offer and no helper that reads an echo back, so a control that dropped the echo would still satisfy what is described here.

I want the echo to go to something the test can read with the tools it already has. A regular file in the scratch folder suits that, because readText can read it at any time and the folder is removed at the end of the test. A pipe would be closer to what a journal reads from, but it would need a non-blocking read or a closed write end to learn that nothing more is coming. It would add nothing to what is being checked, which is the text and not the kind of descriptor. I open the file with O_APPEND so that each write lands at its end.

The lifetime of the descriptor needs care. The port test ends with the server still running, so the control is torn down by its destructor and probably writes a last line at that moment. A descriptor held in a local variable of the test would already be closed by then, and its number could even belong to something else. I therefore make the descriptor a member of the fixture, declared ahead of control. Members are destroyed in reverse order, so control goes first and the echo file is still open while it finishes. UniqueFd then closes the file.

Opening the file and passing it to the control belongs in a helper of the fixture, not in SetUp. Most tests here have nothing to do with the echo, and they should keep running with the control's default. The helper contains an ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test carry on and report a misleading empty echo.

The first case uses both outputs at once. It starts the server with a log file, flushes, and compares the echo with the file. The log ends its lines in CR LF and the echo ends them in LF, so I strip the carriage returns from the file's text before comparing. If the file holds a line ending in ".\r\n", the expected echo is the same line ending in ".\n". I prefer this comparison to spelling out the whole line again, since the timestamp differs on every run and the file's own text is the best reference. A separate search for the START marker prevents two empty texts from passing as equal.

The same case then quits and compares again. No flush is needed at that point, because dropping the log waits for the echo as well as for the file. The search for the QUIT marker begins at the length of the earlier echo, so it can only match what quitting added.

The second case covers the headless server's likely setup, where the log file is the empty string. After the start, isOpen() has to be false, yet the echo has to hold exactly one line. That is checked by requiring the first LF to be the last character. For an empty echo this comparison alone would pass, since size() - 1 wraps round to npos, so the START check beside it is necessary and not decoration.

While that server is still running, the case applies the same root with a log file. The START line was written before any file was open, so the new file should hold only what comes later, while the echo continues without a gap. After quitting, the echo must equal the earlier echo followed by the file's text with plain line ends. With one START line before the file is set and one QUIT line after it, the echo has two lines and the file has one. A START line written late into the file, or an echo lost when the file is opened, breaks that equality.

The port test is the right home for the last case. Its failed start leaves log() null, so the next successful start needs a new log object, and the echo has to be set on that one as well. I turn the echo on before the first attempt and compare it with the log file after the second one. The file is already checked to be empty after the failure, so equality at the end also shows that the failed attempt put nothing extra into the echo. As before, a check for the START marker rules out two empty texts.

The opening comment has to say five places once the echo is followed too. The only new header needs are fcntl.h for open and its flags, and the header of UniqueFd, which the fixture now uses directly. std::erase on a string fits the C++20 level that starts_with already requires. I leave out switching the echo off while the server runs, as that is a separate question from whether the lines arrive.

@@ -1,7 +1,8 @@
 /*
  * Calls the server control directly on the test's thread, without running the reactor, and follows
- * its results through four places: the returned ServerMessage, failure(), the stored profile and
- * the log file. apply() has to make the root folder and open the log before it stores settings;
+ * its results through five places: the returned ServerMessage, failure(), the stored profile, the
+ * log file and the log's echo. apply() has to make the root folder and open the log before it
+ * stores settings;
  * start() additionally opens the listening socket, and quit() ends the log. The fixture gives each
  * test its own profile key and scratch folder, so a setting that reads back as absent was not
  * written by that test.
@@ -11,8 +12,11 @@
 
 #include "platform/testing/TestFiles.h"
 #include "platform/fs/Paths.h"
+#include "platform/fs/UniqueFd.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 namespace pinftpd {
 namespace {
@@ -30,6 +34,8 @@
     std::string application =
         std::string("PinftpdTest") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     platform::Profile profile{"VEXLO", application};
+    // Declared ahead of the control, which may still write to it while it is destroyed.
+    platform::UniqueFd echoFile;
     CServerControl control{reactor, config, profile};
 
     void SetUp() override {
@@ -40,6 +46,13 @@
     }
     // The fallback text tells a key that was not written from one stored as an empty string.
     std::string stored(const char* key) const { return profile.getString(kSection, key, "<absent>"); }
+    // Opens the echo file and has the control send its log lines there as well.
+    void echoLogToFile() {
+        echoFile.reset(::open((folder / "echo.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        ASSERT_TRUE(echoFile.valid());
+        control.echoLogTo(echoFile.get());
+    }
+    std::string echoed() const { return readText(folder / "echo.txt"); }
 };
 
 TEST_F(Control, ApplyRefusesWhatCannotWorkAndStoresNothing) {
@@ -153,7 +166,45 @@
     EXPECT_EQ(ended.substr(ended.size() - 3), ".\r\n");
 }
 
+// The log file's text as the echo shows it: the same lines, each ended by LF instead of CR LF.
+std::string withPlainLineEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+TEST_F(Control, TheEchoRepeatsTheLogFileWithPlainLineEnds) {
+    const std::string log = folder / "server.log";
+    ASSERT_NO_FATAL_FAILURE(echoLogToFile());
+    ASSERT_EQ(control.start({folder.path(), log, StorageMode::Server}), ServerMessage::None);
+    control.log()->flush();  // waits for the echo as well as for the file
+    const std::string started = echoed();
+    EXPECT_NE(started.find(" --- START --- "), std::string::npos) << started;
+    EXPECT_EQ(started, withPlainLineEnds(readText(log)));
+    control.quit();
+    const std::string ended = echoed();
+    EXPECT_NE(ended.find(" --- QUIT --- ", started.size()), std::string::npos) << ended;
+    EXPECT_EQ(ended, withPlainLineEnds(readText(log)));
+}
+
+TEST_F(Control, TheEchoNeedsNoLogFileAndGoesOnWhenOneIsSet) {
+    ASSERT_NO_FATAL_FAILURE(echoLogToFile());
+    ASSERT_EQ(control.start({folder.path(), "", StorageMode::Server}), ServerMessage::None);
+    EXPECT_FALSE(control.log()->isOpen());
+    control.log()->flush();
+    const std::string started = echoed();
+    EXPECT_NE(started.find(" --- START --- "), std::string::npos) << started;
+    EXPECT_EQ(started.find('\n'), started.size() - 1);  // exactly one line
+    // A file set while the server runs takes the lines from then on; the echo has them all.
+    const std::string log = folder / "server.log";
+    EXPECT_EQ(control.apply({folder.path(), log, StorageMode::Server}), ServerMessage::None);
+    control.quit();
+    const std::string file = readText(log);
+    EXPECT_NE(file.find(" --- QUIT --- "), std::string::npos) << file;
+    EXPECT_EQ(echoed(), started + withPlainLineEnds(file));
+}
+
 TEST_F(Control, StartFailsOnAPortInUseAndWorksOnceItIsFree) {
+    ASSERT_NO_FATAL_FAILURE(echoLogToFile());
     auto blocker = std::make_unique<platform::AsyncSocket>(reactor);
     ASSERT_EQ(blocker->create(), 0);
     ASSERT_EQ(blocker->listen(1), 0);
@@ -173,6 +224,11 @@
     blocker.reset();
     EXPECT_EQ(control.start({folder.path(), folder / "server.log", StorageMode::Server}), ServerMessage::None);
     EXPECT_TRUE(control.running());
+    // The failed start dropped its log; the log of this start has to be given the echo again.
+    ASSERT_NE(control.log(), nullptr);
+    control.log()->flush();
+    EXPECT_NE(echoed().find(" --- START --- "), std::string::npos);
+    EXPECT_EQ(echoed(), withPlainLineEnds(readText(folder / "server.log")));
 }
 
 }  // namespace
